Stopping a service can overlap with the service's own worker thread. A worker that enters just after the stop has stopped waiting can still be working when the state becomes stopped or while the release function tears things down, and sometimes that worker ends up running the release itself. A start or stop requested from inside the release function waits for itself forever.

A stop should finish only when no other thread uses the service. The release should run on the thread that ends the stop, with other threads kept out, and such a request should be answered as coming from within.

The stop protocol rests on one promise: when a stop finishes, no other thread is inside the service. The present code checks that promise and acts on it in separate steps. `wait_for_others` returns once `is_used(false)` has answered false, but `is_used` takes the critical section for itself and has left it by then. Whatever `end_stop` does next rests on an answer that may already be out of date.

It can be out of date because `service_use` lets a worker in whenever the state is anything but stopped, and during a stop the state is stopping. A visitor is refused at that point, so the gap concerns the service's own thread. That thread is also the one most likely to be active while a stop is under way.

Take the plain `end_stop()` first, with thread 1 stopping and thread 2 as the worker. Thread 1 sees an empty list and returns from the wait. Thread 2 constructs a worker use, finds stopping, sets `entered_` to true and links itself. Thread 1 then stores stopped. The service now counts as stopped with thread 2 inside it, and a start may be claimed on top of that.

The overload with `release` has the same gap and a second problem. If thread 2 links itself before thread 1 takes the critical section, `uses_` is not null, and the code concludes that the caller is still inside. It stores `release_` and returns. The destructor of thread 2's use then finds the list empty and runs `release` on thread 2, although the function is documented as calling it on the thread that ends the stop. If thread 2 arrives slightly later, after thread 1 has found the list empty, `release()` runs while thread 2 is inside.

The deferred case has the gap as well. When the caller is inside a callback, `release_` is stored and the state stays stopping until the caller's last use ends. That destructor takes itself out of the list, leaves the critical section and calls `release()`, and during that call any worker is still admitted.

There is also a hang. While `release` runs, its thread has no use in the list, either because it never had one or because the destructor has just unlinked it. If the release function reaches `begin_start` or `begin_stop`, `begin` finds stopping, `is_inside` is false, and the loop polls for a state change that only this same thread can bring about. The answer `from_within` exists for exactly this situation, but the list does not show that the thread is inside.

The first part of the solution is to decide and act under one lock. I make `is_used` rely on its caller holding the critical section, because the section is not recursive and a caller that wants to act on the answer must already hold it. `GetThrdSelfId` is documented as not blocking, so calling it there is allowed. `begin` can then ask directly in its condition, and `wait_for_others` takes the section once per look and sleeps outside it. Both forms of `end_stop` look again after the wait, and if a worker has slipped in they simply wait again.

The second part is a way to say that the service is closed although the state is still stopping. A new state or a flag would be the obvious means, but both belong to the header, and `release_` already carries the information. It is set only when no other thread is inside, and if it stays set until the release has returned, a non-null `release_` means that other threads must stay out. The `service_use` constructor therefore admits a worker during that phase only if its thread is already listed.

I considered closing the service at the very start of `end_stop`, before waiting. That would be shorter, but it would turn away a worker that needs to enter once more while the stop is still waiting for other threads, which works today. Closing at the moment the list is free of other threads changes less, and it is still early enough to protect the release.

For the release itself I want one path instead of two. The stopping thread takes a worker use of its own at the top of `end_stop(release)`. A claimed stop is in the stopping state, so this use always enters. If the caller was not inside before, this is its only use, and its destructor runs `release` before the function returns. If the caller was inside, an outer use remains and the release waits for that one, as it does now. The order of destruction matters here: the lock lives in the loop body and is released before `own` is destroyed, so the destructor can take the critical section.

In the destructor, the last use goes back into the list while `release` runs. Its `next_` is null at that point, since the list was empty without it, so storing `this` in `uses_` is enough. Both steps happen in one critical section, so no thread sees the list empty in between. With the use listed, `begin` answers `from_within` to the release function. A nested worker use opened by the release function enters as before, and its end does not start a second release, because the outer use is still in the list. Afterwards the list, `release_` and the state are reset together.

Running the first example again, thread 2 enters after thread 1's wait has returned. Thread 1 then takes the lock, `is_used(false)` is true, and it goes back to waiting. When thread 2 leaves, thread 1 finds no other use and stores stopped under the same lock. In the overload it stores `release_` instead. If thread 2 tries to enter now, `is_open` is false and `entered_` stays false. `release` runs on thread 1, and only then does the state become stopped.

One difference is visible to callers: a worker of another thread that arrives once `release_` is set is told that the service may not be used, although the state still reads stopping. That is the same answer it would get a moment later from a stopped service, so the code of the service's thread has to handle it already. The thread that stops keeps its right to open further worker uses, and visitors are refused throughout the stop, as before.

A test can pin most of this down without relying on timing. A release function that calls `begin_stop` should receive `from_within`, and one that starts a second thread and lets it open a worker use should see that use refused. With an outer use held, `end_stop` with a release should return with the state still stopping. When that use ends, the release should have run once, on the same thread, and the state should be stopped. The narrow window after the wait is harder to hit on purpose, so a worker that enters and leaves in a tight loop during repeated stops would be a reasonable stress case for it.

@@ -18,8 +18,6 @@
 // one inside the service; only a stop under way lets an inside caller go with from_within.
 transition service_life::begin(life_state from, life_state to) {
     while (true) {
-        // is_used takes the critical section itself, so it is asked before this scope takes it.
-        const bool is_inside = is_used(true);
         {
             const held_critical_section hold;
             const life_state found = state_;
@@ -30,7 +28,8 @@
             if (found == life_state::stopped || found == life_state::started) {
                 return transition::needless;
             }
-            if (found == life_state::stopping && is_inside) {
+            // The thread that runs release still has its last use listed, so it is answered too.
+            if (found == life_state::stopping && is_used(true)) {
                 return transition::from_within;
             }
         }
@@ -53,36 +52,48 @@
 }
 
 void service_life::end_stop() {
-    wait_for_others();
-    state_ = life_state::stopped;
+    while (true) {
+        wait_for_others();
+        const held_critical_section hold;
+        // A worker may have entered since the wait, so the last look and the state change share one
+        // critical section.
+        if (!is_used(false)) {
+            state_ = life_state::stopped;
+            return;
+        }
+    }
 }
 
 void service_life::end_stop(void (*release)()) {
-    // Only uses of other threads are awaited; the caller's own uses may still be listed after
-    // this.
-    wait_for_others();
-    {
+    // With a use of its own the caller is inside in any case. The destructor of its outermost use
+    // calls release and sets stopped: that of this one, unless the caller was inside before.
+    const service_use own(*this, service_use::user::worker);
+    while (true) {
+        wait_for_others();
         const held_critical_section hold;
-        if (uses_ != nullptr) {
-            // The caller is still inside; the state stays stopping, and the destructor of the last
-            // use calls release and sets stopped.
+        if (!is_used(false)) {
+            // From here on no other thread enters, so the last use is one of this thread.
             release_ = release;
             return;
         }
     }
-    release();
-    state_ = life_state::stopped;
 }
 
 void service_life::wait_for_others() const {
-    while (is_used(false)) {
+    while (true) {
+        {
+            const held_critical_section hold;
+            if (!is_used(false)) {
+                return;
+            }
+        }
         kelo_hal_system_delay(poll_ms);
     }
 }
 
 bool service_life::is_used(bool by_caller) const {
+    // The caller holds the critical section, so that it can act on the answer before it changes.
     const uint64_t self = GetThrdSelfId();
-    const held_critical_section hold;
     for (const service_use *use = uses_; use != nullptr; use = use->next_) {
         // With by_caller true this finds a use of the calling thread, with false one of any other
         // thread.
@@ -96,10 +107,12 @@
 service_use::service_use(service_life &life, user who) : life_(life), thread_id_(GetThrdSelfId()) {
     const held_critical_section hold;
     const life_state found = life.state_;
-    // A visitor enters only when started; a worker also enters while starting or stopping. A use
-    // that does not enter is not linked, and its destructor does nothing.
-    entered_ =
-        found == life_state::started || (who == user::worker && found != life_state::stopped);
+    // A visitor enters only when started; a worker also enters while starting or stopping. Once
+    // release_ is set, only a worker use of the thread that stops enters; that thread is listed.
+    // A use that does not enter is not linked, and its destructor does nothing.
+    const bool is_open = life.release_ == nullptr || life.is_used(true);
+    entered_ = found == life_state::started ||
+               (who == user::worker && found != life_state::stopped && is_open);
     if (entered_) {
         next_ = life.uses_;
         life.uses_ = this;
@@ -119,14 +132,20 @@
             link = &(*link)->next_;
         }
         *link = next_;
-        if (life_.uses_ == nullptr) {
+        if (life_.uses_ == nullptr && life_.release_ != nullptr) {
+            // Back into the list until release has returned: this thread still counts as inside,
+            // and release_, which stays set, keeps the others out.
             release = life_.release_;
-            life_.release_ = nullptr;
+            life_.uses_ = this;
         }
     }
     if (release != nullptr) {
         // Called after the critical section is left, so release may take it or wait.
         release();
+        const held_critical_section hold;
+        // Nobody else could enter, and uses made by release have ended: only this one is listed.
+        life_.uses_ = nullptr;
+        life_.release_ = nullptr;
         life_.state_ = life_state::stopped;
     }
 }
